The capturing logger that tests run against does not honour reference counting. `AddRef` always answers 1, and `Release` destroys the logger at once, even while someone else still uses it. A test or piece of program code that takes a reference and gives it back therefore destroys the process logger in mid-run. The same happens to kept records when the process logger's holder releases its logger early. We want balanced `AddRef` and `Release` calls to leave the logger alive, their return values to reflect the references held, and captured records to stay readable after the holder lets go.

The capturing logger implements `AddRef` and `Release` from the logger interface, but neither does any counting. `AddRef` returns 1 and changes nothing, and `Release` runs `delete this` and returns 0. The comment above them admits the consequence: only one `Release` may ever reach the object. That is a rule about the whole test program, and callers who hold nothing but a `CLoggingIf` pointer have no way to know it.

The simplest failing sequence is an ordinary pair of calls on the installed logger. Today `AddRef` answers 1, `Release` answers 0, and the object is gone although `holder.logger` still points at it. The next record goes to a destroyed object. The caller did nothing wrong, because a balanced pair should have no lasting effect.

There is a second owner that the present code does not acknowledge. `Capturer` stores the logger in a static raw pointer and returns `*capturer` on every call, while the holder receives the same pointer and is treated as its sole owner. If a test takes the logger out of the holder and releases it, much as `Capturer` itself does with `original->Release()`, the static pointer is left dangling. Code that then reads captured records through `Capturer`, which is probably how every capture reads them, would reach an object that no longer exists.

I give the logger a real count, `references_`, which starts at 1 for whoever creates it. `AddRef` increments it and returns the new value. `Release` decrements it, deletes the object only when the result is 0, and returns what remains. The count is a `std::atomic<ULONG>` because records may come from several threads and references can be taken and dropped there too. `Release` stores the decremented value in a local variable, so it never reads the member again after a possible delete. Reusing `mutex_` for the count would be awkward, since the last `Release` would destroy the mutex while a lock guard still held it.

Counting alone fixes the balanced pair but not the static pointer, so `Capturer` also has to own a reference. I make its static a `std::unique_ptr` whose deleter calls `Release`, and I take a second reference with `AddRef` before the holder gets the pointer. The count is then 2 once installation finishes. With the new code, `AddRef` answers 3 and the matching `Release` answers 2. If the holder then releases its logger, `Release` answers 1, and the logger and its records stay in place for `Capturer`.

I considered keeping the raw static pointer and simply never giving its reference back. That would also keep the records readable, but the logger would never be destroyed, and a heap check at exit could report it. With the smart pointer, both owners give up their references at exit, and whichever comes last destroys the logger. The holder exists before the initialization of `capturer` completes, so `capturer` probably lets go first, but the count makes either order safe. A static object that uses `Capturer` in its constructor is destroyed before `capturer`, so it can still use the logger in its destructor.

Some limits remain. An unbalanced extra `Release` is still a caller's error, and an `AddRef` that is never matched now keeps the logger alive past exit where it previously had no effect. Callers also see different return values: `AddRef` no longer always answers 1, and `Release` answers 0 only for the last reference. Existing tests use captures through `Records` and `Texts`, so I expect none to depend on the old values, though a search for direct `AddRef` and `Release` calls is worthwhile.

A test can work through `ETWLogging::GetProcessLogger().logger`. The first case calls `AddRef` and `Release`, checks that the second result is one less than the first, then writes a record and expects the capture to contain it. The second case writes a record, empties the holder, releases its logger and expects the record to be readable still. It must then call `AddRef` before it puts the pointer back, so that the holder owns a reference again for later tests.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 
 namespace nvtest {
@@ -54,13 +56,15 @@
     DWORD GetMaxSize() override { return 0; }
     void SetSeverity(DWORD) override {}
     DWORD GetSeverity() override { return 1; }
-    // No reference count is kept: AddRef always answers 1 and Release deletes at once, so only one
-    // Release may ever reach this object.
-    ULONG AddRef() override { return 1; }
-    // The holder releases its logger at process exit.
+    // A new logger starts with one reference, which belongs to whoever made it. Both calls answer
+    // the number of references left after them.
+    ULONG AddRef() override { return ++references_; }
+    // The last Release deletes the logger. The count is kept in a local because the member is gone
+    // after the delete.
     ULONG Release() override {
-        delete this;
-        return 0;
+        const ULONG remaining = --references_;
+        if (remaining == 0) delete this;
+        return remaining;
     }
     // The named entries store Normal as 1, Warning as 2, Information as 3, Error as 4 and Critical
     // as 5, and Texts filters on these numbers.
@@ -133,14 +137,25 @@
 
     std::mutex mutex_;
     std::vector<LogEntry> entries_;
+    // Atomic rather than guarded by mutex_, which the last Release destroys.
+    std::atomic<ULONG> references_{1};
 };
+
+// Owns one reference to the capturing logger and gives it back through Release, so the logger
+// lives on while anyone else still holds a reference.
+struct ReleaseReference {
+    void operator()(CapturingLogger* logger) const { logger->Release(); }
+};
+using CapturerReference = std::unique_ptr<CapturingLogger, ReleaseReference>;
 
 // Swaps the process logger for the capturing one, once. Runs while the test
 // program starts, before any record can make the log stream take the
 // original logger.
 CapturingLogger& Capturer() {
     // A function-local static, so the swap runs once even if several threads call this first.
-    static CapturingLogger* const capturer = [] {
+    // It owns a reference of its own, so the kept records stay readable even after the holder has
+    // released its logger.
+    static const CapturerReference capturer = [] {
         ETWLogging::LogHolder& holder = ETWLogging::GetProcessLogger();
         if (ETWLogging::CLoggingIf* original = holder.logger) {
             // The holder is emptied before the original logger is freed, so it never points at a
@@ -153,8 +168,11 @@
                 original->Release();
             }
         }
-        auto* logger = new CapturingLogger();
-        holder.logger = logger;
+        // The first reference goes to `capturer`, and the holder gets a second one, which it
+        // releases at process exit.
+        CapturerReference logger(new CapturingLogger());
+        logger->AddRef();
+        holder.logger = logger.get();
         return logger;
     }();
     return *capturer;
